gather() copies an entity out of the store in many small reads: its faces, the edges of each face, the two ends of each edge, then coordinates, corners and triangles. A writer on another thread can get in between any two of them, so one plot can combine outlines, corners and triangles from different states of the store. The geometry returned for an entity should come from one state of the store. Contents, order and errors must stay as they are today. Writers to the tables being read may wait until the copy is finished.

gather() has to return one PlotGeometry for one entity, but at present it collects that geometry through a long series of independent store calls. For a cell, it asks Cell::faces for the list. For each face it then calls Face::edges, Edge::vertices once per edge, Vertex::points for the ends, Face::vertices, Vertex::points again for the corners, and finally triangulate_face. Every one of these functions receives the store itself, so each probably takes and releases its own table locks.

This leaves gaps between the calls. The store's tables are append-only for most writers, but cell complex assembly rewires existing edges in place. If that happens after add_face() has copied the segments and before it reads the corners, the outline describes the old edges while the corners and triangles describe the new ones. Nothing throws, because all the handles are still valid, so the caller simply draws a mixed picture.

The number of gaps grows with the entity. Take a cube cell with six faces of four edges each. The present lines make one call for the faces. Each face then costs one call for its edges, four for their ends, one for the end coordinates, two for the corners and one for the triangulation, which is nine. That makes 55 separate store calls, with a possible write between any two of them.

The store already has the tool for this: a view takes the shared locks of a set of kinds once and hands out records while it lives. ViewBelow for the entity's kind covers that kind and every kind below it, which is exactly what a plot of the entity reads. So I take one such view per gather() and read everything under it.

I considered detecting a change instead of preventing it, by comparing the store's geometry_epoch before and after the copy and starting again if it has moved. That needs a retry loop and an answer to what happens when writes keep coming, and it would still pay for all the separate calls. Holding the view is simpler and needs no second attempt.

The locks are not re-entrant, and this decides how the helpers must look. Under the view I cannot call Face::edges, Vertex::points or the form of triangulate_face that takes the store, because each would start a view that overlaps the one already held. The per-record helpers therefore receive a view rather than the store. Only add_edges(), add_faces() and the vertex case see the store, and they use it just to open the view.

For the traversal I use Walk::below. It visits a wire's edges in list order, a face's wires with the outer one first, and a cell's shells with the outer one first, and it keeps repeats. It also visits the handle itself when the requested kind is the handle's own kind. One add_edges() template can therefore serve an edge and a wire, and one add_faces() template can serve a face, a shell and a cell, without building the lists that the present lines pass around.

The face corners need a little more care, since Face::vertices gives each vertex once while the walk repeats a vertex that several rings touch. I collect the walk and then keep the first occurrences with Walk::Distinct, which is how the walks header describes the queries that drop repeats. FaceTriangulation also carries distinct points in its rings, but whether they are filled for a face too small to triangulate would have to be checked, so I do not depend on them.

triangulate_face has a form that reads under the caller's view and overwrites a FaceTriangulation passed to it. That lets one FaceRoom hold the corner list, the Distinct helper and the triangulation for the whole entity, so later faces reuse what earlier ones allocated. The present code builds a new FaceTriangulation for every face. I count this as a side benefit and not as the reason for the change.

A small wire shows that the output does not move. With edges from (0,0,0) to (1,0,0) and from (1,0,0) to (1,1,0), the present add_edges() looks up four ends, steps through them in twos, and yields two segments and the four points (0,0,0), (1,0,0), (1,0,0), (1,1,0). The new add_edge() runs twice, each time appending one segment and then its start and its end, which gives the same two segments and the same four points in the same order.

The cube gives the same totals too. Each face contributes four segments, then its four corners, then two triangles, so the cell ends with 24 segments, 24 points and 12 triangles under both versions. What differs is that the 55 store calls become one view held from the first face to the last. The corners are still added without the edge ends, because add_face() passes false to add_edge() just as it passed false to add_edges() before.

Errors keep their types. A stale handle is refused by the view's at(), which throws StaleHandleError, and for an edge or a face visited as itself this happens on the first read inside the helper. Cell complexes and clusters still reach the default case and throw the same KernelError, and no lock is taken for them. If something throws halfway, the view's destructor releases the locks and the partly filled PlotGeometry is discarded.

The cost is that writers to these tables now wait for the whole copy instead of slipping in between calls. I accept that, since the result is plain coordinates and topology_show.cpp thins the points with distinct_points() only after gather() has returned, so neither that pass nor the drawing extends the hold. Readers share the locks and are not blocked by the view as such. An edge or a wire locks only its own kind and the kinds below it, so plotting a wire does not hold up a writer that needs only the face table.

The existing tests already compare counts per kind, the eight distinct corners and the thrown errors, and they should pass unchanged. A useful addition would compare the exact sequence of segments, points and triangles for a face with a hole and for a cell with an inner shell, because those depend on the walk order and on dropping repeated corners. A test with a concurrent writer could check that each face's segment ends are among its corners, though it would catch the old behaviour only by luck of timing, so I would treat it as a supplement in the sanitizer builds.

@@ -1,8 +1,10 @@
 /*
  * Flattens a topology entity into plain coordinates for plotting and, separately, thins out lists
  * of points. gather() picks a path by kind: edges and wires go through add_edges(), while faces,
- * shells and cells go through add_face(), which uses add_edges() for the outline. All of them
- * append to one PlotGeometry, so the order of calls is the order of the output. Points shared by
+ * shells and cells go through add_faces(). Each path takes one view of the store for the whole
+ * entity and reads every record under it, so a plot shows a single state of the store, and writers
+ * to the tables it reads wait until the copy is done. All paths append to one PlotGeometry, so the
+ * order of the walk is the order of the output. Points shared by
  * several edges or faces stay repeated there; distinct_points() is the pass that drops repeats,
  * and gather() does not run it.
  */
@@ -13,49 +15,64 @@
 #include <cstdint>
 
 #include "mesh/triangulate.h"
-#include "topology/cell.h"
-#include "topology/edge.h"
-#include "topology/face.h"
-#include "topology/shell.h"
-#include "topology/vertex.h"
-#include "topology/wire.h"
+#include "topology/store.h"
+#include "topology/views.h"
+#include "topology/walks.h"
 #include "utilities/flat_hash.h"
 
 namespace vf::PlotGather {
 namespace {
 
-void add_edges(const TopologyStore& s, const std::vector<EdgeHandle>& edges, PlotGeometry& g, bool with_points) {
-    std::vector<VertexHandle> ends;
-    ends.reserve(2 * edges.size());
-    for (EdgeHandle e : edges) {
-        auto [a, b] = Edge::vertices(s, e);
-        ends.push_back(a);
-        ends.push_back(b);
-    }
-    // All ends are looked up in one call; the ends of edge k are then at 2k and 2k + 1, which the
-    // loop's step of two relies on.
-    const std::vector<Point3> p = Vertex::points(s, ends);
-    for (std::size_t i = 0; i < p.size(); i += 2) {
-        g.segments.emplace_back(p[i], p[i + 1]);
-        if (with_points) {
-            g.points.push_back(p[i]);
-            g.points.push_back(p[i + 1]);
-        }
+using K = TopologyKind;
+
+// What add_face() works in, kept from face to face so that later faces reuse the allocations of
+// earlier ones.
+struct FaceRoom {
+    std::vector<VertexHandle> corners;
+    Walk::Distinct<VertexHandle> distinct;
+    FaceTriangulation triangulation;
+};
+
+// add_edge() and add_face() read under the caller's view. They must not call anything that takes
+// the store itself: that would start a second view, and the table locks are not re-entrant.
+void add_edge(Below<K::Edge> v, EdgeHandle e, PlotGeometry& g, bool with_points) {
+    const EdgeRecord& r = v.at(e);
+    const Point3 start = v.point(r.start);
+    const Point3 end = v.point(r.end);
+    g.segments.emplace_back(start, end);
+    if (with_points) {
+        g.points.push_back(start);
+        g.points.push_back(end);
     }
 }
 
-void add_face(const TopologyStore& s, FaceHandle f, PlotGeometry& g) {
+// An edge, or a wire's edges in order, each with its two ends as points.
+template <TopologyKind Top>
+void add_edges(const TopologyStore& s, Handle<Top> h, PlotGeometry& g) {
+    const ViewBelow<Top> v(s);
+    Walk::below<K::Edge>(v, h, [&](EdgeHandle e) { add_edge(v, e, g, true); });
+}
+
+void add_face(Below<K::Face> v, FaceHandle f, PlotGeometry& g, FaceRoom& room) {
     // No points from the edges here: the corners are added once from the face's vertices below,
     // and passing true would add both ends of each edge as well.
-    add_edges(s, Face::edges(s, f), g, false);
-    const std::vector<Point3> corners = Vertex::points(s, Face::vertices(s, f));
-    g.points.insert(g.points.end(), corners.begin(), corners.end());
-    const FaceTriangulation t = triangulate_face(s, f);
+    Walk::below<K::Edge>(v, f, [&](EdgeHandle e) { add_edge(v, e, g, false); });
+    // The walk repeats a vertex that several rings touch; each is drawn once per face.
+    Walk::collect<K::Vertex>(v, f, room.corners);
+    room.distinct.keep_first(room.corners);
+    for (VertexHandle corner : room.corners) g.points.push_back(v.point(corner));
+    triangulate_face(v, f, room.triangulation);
+    const FaceTriangulation& t = room.triangulation;
     for (const polygon::Corner& c : t.triangles) g.triangles.push_back({t.points[c[0]], t.points[c[1]], t.points[c[2]]});
 }
 
-void add_faces(const TopologyStore& s, const std::vector<FaceHandle>& faces, PlotGeometry& g) {
-    for (FaceHandle f : faces) add_face(s, f, g);
+// A face, or the faces of a shell or cell in order, repeats kept. The one view spans all of them,
+// so outlines, corners and triangles agree with each other.
+template <TopologyKind Top>
+void add_faces(const TopologyStore& s, Handle<Top> h, PlotGeometry& g) {
+    const ViewBelow<Top> v(s);
+    FaceRoom room;
+    Walk::below<K::Face>(v, h, [&](FaceHandle f) { add_face(v, f, g, room); });
 }
 
 // A grid cell of the distinct-point search, by the floored coordinates
@@ -77,15 +94,14 @@
 }  // namespace
 
 PlotGeometry gather(const TopologyStore& s, AnyHandle h) {
-    using K = TopologyKind;
     PlotGeometry g;
     switch (h.kind) {
-        case K::Vertex: g.points.push_back(Vertex::point(s, h.as<K::Vertex>())); break;
-        case K::Edge: add_edges(s, {h.as<K::Edge>()}, g, true); break;
-        case K::Wire: add_edges(s, Wire::edges(s, h.as<K::Wire>()), g, true); break;
-        case K::Face: add_face(s, h.as<K::Face>(), g); break;
-        case K::Shell: add_faces(s, Shell::faces(s, h.as<K::Shell>()), g); break;
-        case K::Cell: add_faces(s, Cell::faces(s, h.as<K::Cell>()), g); break;
+        case K::Vertex: g.points.push_back(ViewBelow<K::Vertex>(s).point(h.as<K::Vertex>())); break;
+        case K::Edge: add_edges(s, h.as<K::Edge>(), g); break;
+        case K::Wire: add_edges(s, h.as<K::Wire>(), g); break;
+        case K::Face: add_faces(s, h.as<K::Face>(), g); break;
+        case K::Shell: add_faces(s, h.as<K::Shell>(), g); break;
+        case K::Cell: add_faces(s, h.as<K::Cell>(), g); break;
         default: throw KernelError("Unsupported topology type for Show");
     }
     return g;
